Normalising a stored value of a float or vector type loses digits. A float variable holding the string "1234567" ends up as 1234570, and a vector that is already an array of doubles still has its elements rounded to six significant digits. Vector elements stored as strings are read as 0, both when the value is normalised and when it is formatted as text.

Normalising should keep the stored numbers exactly, leave a correct vector untouched, and read string elements as numbers. Formatting should read string elements the same way. Numbers in formatted text should keep their present six-digit form.

NormalizeFGDValueKind is supposed to change the kind of a stored value, not the value itself. Its comment says that it does nothing when the kind is already right, and otherwise formats the value as text and writes that text back. For integers and strings that round trip is harmless. For floating-point numbers it is not, because the text in the middle comes from AppendFloat, which keeps at most six significant digits.

The scalar case shows the loss most simply. Take GDTYPE_FLOAT with the string "1234567". FormatFGDValue reads it with V_atod and gets 1234567, AppendFloat turns that into "1.23457e+06", and writing this text back stores 1234570. If the same string goes straight to WriteFGDValue, as a default read by the FGD reader does, the result is 1234567. One text therefore gives two numbers, depending on which function handles it first.

Vectors are worse off, since they lose digits even when nothing needs converting. A GDTYPE_VECTOR holding the doubles [2048.0625, 0, 64] is formatted as "2048.06 0 64" and comes back as [2048.06, 0, 64]. That contradicts the comment on NormalizeFGDValueKind, because an array of three doubles is exactly the kind that a vector expects. Nothing tells the caller that a coordinate has moved.

There is a second way to lose a vector. FormatFloats reads each element with GetDouble, and KeyValues3 answers the default for a value of another kind, so an element held as a string counts as 0. An array ["1", "2", "3"] is formatted as "0 0 0" and normalised to three zeros. A scalar float held as a string is already read with V_atod, so the same rule is simply missing one level down.

One tempting fix is to give AppendFloat more digits, so that the round trip becomes lossless. I decide against it because its output is also what people read. The tool attribute code formats "min" and "max" metadata through FormatFGDValue with GDTYPE_FLOAT, and the defaults code formats values as text and parses that text again. With seventeen digits, 0.1 would print as 0.10000000000000001, and comparisons that ignore tiny differences today could start to fail. The display form should stay as it is.

The better fix is to avoid text where the number is at hand. The header already describes normalisation as converting through text when nothing better applies, and for floats something better does apply. A float type can take the double directly, and a vector can be corrected element by element. Every other type that reaches the end of NormalizeFGDValueKind keeps the text path.

For reading a number I want one small function, ReadDouble, which uses V_atod on a string and GetDouble on anything else. The scalar branch of FormatFGDValue already contains that expression, so it can call the function with the same result. FormatFloats uses it for its elements, and so does normalisation. This matters for consistency: if only normalisation understood string elements, ["1", "2", "3"] would still be formatted as "0 0 0" and yet become [1, 2, 3] once normalised.

NormalizeFloats then works on the array in place. It removes elements past the wanted count, appends 0.0 for the ones that are missing, and rewrites only those elements that are not doubles yet. The resulting shape matches what WriteFloats produces today: always exactly nCount doubles. For [2048.0625, 0, 64] held as doubles, no step applies and the value stays as it was. An integer element such as 16777217 becomes the double 16777217, where the text path gives 16777200.

Working in place has one further visible effect. An element that is a double of subtype float32 keeps that subtype, while today the rewrite through SetDouble makes it float64. I think that is right, since the basic type is what counts as the kind here, and widening such a number would only expose its binary rounding error. A non-finite element also stays as it is, where the trip through text probably turns it into 0.

A vector still held as one string needs a little care. Calling WriteFloats with the value as its own source looks dangerous, because SetToEmptyArray frees the string. It is safe because WriteFloats calls SplitWords first, which copies every word into its own CUtlString, and the text pointer is not used after that. I want a comment saying so, because someone reordering WriteFloats later could break it without noticing. The string "1234567 0 0" then gives the same array as WriteFGDValue does.

Normalisation now needs to know which types are float arrays and how many elements each has. WriteFGDValue and FormatFGDValue both spell that out as the same list of cases: five types with three elements, GDTYPE_VECTOR2D with two and GDTYPE_VECTOR4D with four. A third copy could drift from the other two, and the result would be a vector written with one length and normalised to another. I move the list into GetFloatCount, which answers 0 for other types, and let all three functions ask it.

The check for tables has to stay ahead of the new conversions. Today a table found under a float or vector type is kept, because turning it into text would lose it, and a direct conversion would lose it just as surely: ReadDouble would give 0, and ArrayAddToTail would replace the table with an array. So the direct conversions come after that check. A null value or a lone number under a vector type still becomes all zeros, because it has no elements to read.

The effect on other code should be small. The defaults code calls NormalizeFGDValueKind on stored values, and will now find the exact number there instead of a rounded one. Where it goes on to compare through formatted text, the outcome should not change: formatting an exact number gives the same six digits as formatting its rounded form. The exception is a vector with string elements, whose text now shows the real numbers instead of zeros, and that is intended.

A test should pin down the float string "1234567" normalising to exactly 1234567, and [2048.0625, 0, 64] being equal to its former self under IsEqual. It should also cover ["1", "2", "3"] for both functions, an integer array becoming doubles, and arrays that are too short or too long for GDTYPE_VECTOR2D and GDTYPE_VECTOR4D. Two checks guard what must not move: a table under GDTYPE_VECTOR survives, and FormatFGDValue still prints 1234567 as "1.23457e+06".

@@ -3,9 +3,10 @@
  * GameDataType_t. WriteFGDValue parses text into the KV3 kind each type uses: float or int arrays
  * for vectors and colours, scalars, subtyped strings, or empty arrays and tables. FormatFGDValue
  * goes the other way and accepts either a value still held as a string or one already typed.
- * NormalizeFGDValueKind chains the two: it formats a stored value as text for its type and writes
- * that text back, so the value's KV3 kind matches the type. The helpers share SplitWords, so
- * vectors, colours and kv3 text are all split by the same rules.
+ * NormalizeFGDValueKind makes a stored value's KV3 kind match its type: floats and vectors are
+ * converted number by number, as their text form is rounded, and other types are formatted as text
+ * and written back. The helpers share SplitWords, so vectors, colours and kv3 text are all split by
+ * the same rules.
  */
 #include "tools/toolutils2/fgd/fgdvalue.h"
 
@@ -79,6 +80,53 @@
 	pOut->Append( szBuffer );
 }
 
+// The number of elements of the types stored as a float array, 0 for every other type.
+int GetFloatCount( GameDataType_t eType )
+{
+	switch ( eType )
+	{
+	case GDTYPE_ANGLE:
+	case GDTYPE_VECTOR:
+	case GDTYPE_VECLINE:
+	case GDTYPE_WORLD_POINT:
+	case GDTYPE_LOCAL_POINT:
+		return 3;
+	case GDTYPE_VECTOR2D: return 2;
+	case GDTYPE_VECTOR4D: return 4;
+	default: return 0;
+	}
+}
+
+// The number a value holds, either typed or still as text. Kinds without a number read as 0.
+double ReadDouble( const KeyValues3 &value )
+{
+	return value.IsString() ? V_atod( value.GetString() ) : value.GetDouble();
+}
+
+// Makes the value an array of exactly nCount doubles without going through rounded text. Elements
+// that are doubles already are not touched, so a correct array stays as it is.
+void NormalizeFloats( KeyValues3 *pValue, int nCount )
+{
+	if ( pValue->IsString() )
+	{
+		// WriteFloats copies the words before it resets its output, so the text may be the
+		// value's own.
+		WriteFloats( pValue, pValue->GetString(), nCount );
+		return;
+	}
+	for ( int i = pValue->GetArrayElementCount() - 1; i >= nCount; --i )
+		pValue->ArrayRemoveElement( i );
+	// A value that is not an array has no elements and becomes all zeros here.
+	while ( pValue->GetArrayElementCount() < nCount )
+		pValue->ArrayAddToTail()->SetDouble( 0.0 );
+	for ( int i = 0; i < nCount; ++i )
+	{
+		KeyValues3 *pElement = pValue->GetArrayElement( i );
+		if ( pElement->GetType() != KV3_TYPE_DOUBLE )
+			pElement->SetDouble( ReadDouble( *pElement ) );
+	}
+}
+
 void FormatFloats( const KeyValues3 &value, int nCount, CUtlString *pOut )
 {
 	pOut->Clear();
@@ -98,7 +146,7 @@
 		const KeyValues3 *pElement = value.GetArrayElement( i );
 		if ( i )
 			pOut->Append( ' ' );
-		AppendFloat( pOut, pElement ? pElement->GetDouble() : 0.0 );
+		AppendFloat( pOut, pElement ? ReadDouble( *pElement ) : 0.0 );
 	}
 }
 
@@ -138,17 +186,13 @@
 {
 	// A null text is handled as empty, so each type gets its empty value.
 	const char *pszSafe = pszText ? pszText : "";
+	if ( int nCount = GetFloatCount( eType ) )
+	{
+		WriteFloats( pOut, pszSafe, nCount );
+		return;
+	}
 	switch ( eType )
 	{
-	case GDTYPE_ANGLE:
-	case GDTYPE_VECTOR:
-	case GDTYPE_VECLINE:
-	case GDTYPE_WORLD_POINT:
-	case GDTYPE_LOCAL_POINT:
-		WriteFloats( pOut, pszSafe, 3 );
-		break;
-	case GDTYPE_VECTOR2D: WriteFloats( pOut, pszSafe, 2 ); break;
-	case GDTYPE_VECTOR4D: WriteFloats( pOut, pszSafe, 4 ); break;
 	case GDTYPE_INTEGER:
 	case GDTYPE_INTCHOICES:
 		// Integer choices are stored as the number itself, not as the choice text.
@@ -235,17 +279,13 @@
 
 void FormatFGDValue( const KeyValues3 &value, GameDataType_t eType, CUtlString *pOut )
 {
+	if ( int nCount = GetFloatCount( eType ) )
+	{
+		FormatFloats( value, nCount, pOut );
+		return;
+	}
 	switch ( eType )
 	{
-	case GDTYPE_ANGLE:
-	case GDTYPE_VECTOR:
-	case GDTYPE_VECLINE:
-	case GDTYPE_WORLD_POINT:
-	case GDTYPE_LOCAL_POINT:
-		FormatFloats( value, 3, pOut );
-		break;
-	case GDTYPE_VECTOR2D: FormatFloats( value, 2, pOut ); break;
-	case GDTYPE_VECTOR4D: FormatFloats( value, 4, pOut ); break;
 	case GDTYPE_INTEGER:
 	case GDTYPE_INTCHOICES:
 		// A string value is read with V_atoi, so integer values that were never normalised still
@@ -268,7 +308,7 @@
 	}
 	case GDTYPE_FLOAT:
 		pOut->Clear();
-		AppendFloat( pOut, value.IsString() ? V_atod( value.GetString() ) : value.GetDouble() );
+		AppendFloat( pOut, ReadDouble( value ) );
 		break;
 	case GDTYPE_BOOLEAN:
 		pOut->Set( ( value.IsString() ? ParseBoolText( value.GetString() ) : value.GetBool() ) ? "1" : "0" );
@@ -283,8 +323,9 @@
 	}
 }
 
-// Does nothing when the value already has the kind its type expects. Otherwise it formats the
-// value as text for its type and writes that text back. Example: an integer type holding the
+// Does nothing when the value already has the kind its type expects. Otherwise float and vector
+// types take the stored numbers directly, with all their digits, and other types format the value
+// as text for its type and write that text back. Example: an integer type holding the
 // string "12" formats as "12" and is rewritten as the int 12.
 void NormalizeFGDValueKind( KeyValues3 *pValue, GameDataType_t eType )
 {
@@ -321,9 +362,20 @@
 		break;
 	default: break;
 	}
-	// Checked after the switch, so every type that reaches the text round trip is covered.
+	// Checked after the switch, so every type that reaches a conversion is covered.
 	if ( pValue->IsTable() )
-		return; // a table can't go through text without losing it
+		return; // a table can't become numbers or text without losing it
+	// The text form keeps only six significant digits, so floats must not go through it.
+	if ( int nCount = GetFloatCount( eType ) )
+	{
+		NormalizeFloats( pValue, nCount );
+		return;
+	}
+	if ( eType == GDTYPE_FLOAT )
+	{
+		pValue->SetDouble( ReadDouble( *pValue ) );
+		return;
+	}
 	CUtlString text;
 	FormatFGDValue( *pValue, eType, &text );
 	KeyValues3 converted;
